The tile info tests name the right answers but leave much of the precedence between them open. No episode or series in the subtitle table has an air date, so nothing says whether a label beats the full date. The rating table holds no item with two sources. The artwork checks try few combinations, and reading a missing result there is undefined behaviour instead of a failure. Please cover which input wins for subtitles, ratings and artwork, including snapshot rows with and without fields for non-landscape tiles, and make failures say what was tried.

These tests describe three rules that choose one answer from several inputs: the subtitle, the rating and the artwork. Choosing is about order, and an order is tested only when a case holds at least two inputs that could both serve. Many of the present cases hold just one, so they prove that an input can be used but not that it comes before another.

The subtitle table shows this well. The `episode` fields hold a kind, a season and an episode number, and the `series` fields hold a kind and a year. Neither has an air date. The header documents that an episode label or a season count comes first and that the full air date is used only otherwise. If `MediaTileInfo::subtitle` looked at `fullDate` and the air date before the label, these rows would still pass, because there is no date to find.

With concrete values, `episode` and `fullDate` false expects "S1 E2", and a version with the wrong order gives "S1 E2" too. If the fields also hold the air date 2019-05-03 and the year 2018, and `fullDate` is true, the wrong order gives "2019-05-03" while the documented order gives "S1 E2". The case can now fail for the right reason.

I therefore want an episode and a series that carry the same two dates as the existing `dated` movie. Reusing 2019-05-03 and 2018 keeps the property that the comment there explains: the two years differ, so a wrong answer tells which field produced it. The episode is checked with `fullDate` off and on in English, and with it on in Chinese. The series is checked with season rows, and with children of which none is a season.

The other side of the fallback matters as well. A series without children has no count to show, so the same dated fields must give "2018" without `fullDate` and "2019-05-03" with it. A work that has only a year must still show that year when `fullDate` is set, since there is no air date to prefer. A movie that has only an air date must show all of it with `fullDate`, where the present row for `dateOnly` expects just "2019".

These rows make the present failure message too thin. It prints the locale and the fields, but several rows now share both and differ in the child counts or in `fullDate`. A failure would not say which row it came from. I add the two counts and the flag to the message, so that it carries everything that `subtitle` receives and that the table varies.

Ratings have the same gap on a smaller scale. One row has "imdb" alone and expects nothing, and others have "tmdb" alone. No row has both. With a value of 9 from the other source and 8 from TMDB, the answer must be "8.0". With 9 beside a TMDB value of 0, it must be none, because the other source must not stand in for a missing rating. The comment above the table lists what each null result is about, so it has to mention the mixed rows.

Artwork is where the order is richest and the present checks are thinnest. For a tile that is not landscape, the stored selections give a poster when all three are there, and again when the snapshot has no fields. Nothing asks what happens when the poster is missing but both the thumbnail and the backdrop remain. An implementation that tried the backdrop before the thumbnail would pass. For a landscape tile nothing reaches the poster, so leaving that last fallback out would pass too.

Three artworks that are each present or absent give eight combinations, which is few enough to write out completely. I prefer the full table to a handful of further single checks, because a reader can see at a glance that no combination is missing. For example, the row with thumbnail and backdrop but no poster expects "thumbnail" in both orientations, and the row with poster and backdrop expects "poster" for the normal tile and "backdrop" for the landscape one. I do not compute the expected winner in the loop, since that would only repeat the rule under test.

The same eight rows can also separate the two places that artwork comes from. When the snapshot row has fields, I give `artwork` details that hold all three selections, so any leak from the details shows up as a poster that the row does not have. When the row has no fields, I reverse this: the row holds all three and the details hold the case. There the result must follow the details, in both orientations. The landscape order together with a row that has fields stays outside the table, because its comment in the header is less direct about that pairing and I do not want to pin down a guess.

There is also a problem with how the present checks read the result. They write `->type` directly on the returned optional. If the function wrongly returned nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed expectation. A small helper that calls `artwork` and gives the type, or "none" for an empty result, turns this into an ordinary mismatch. It also lets the empty combination be a normal row. The existing `has_value()` check stays as it is, since it reads nothing through the optional.

Two more helpers keep the loop short: one drops the artworks that a case does not have, and one builds a snapshot row with fields from the artworks that some details hold. The existing `snapshot` can come from the second one with the same five columns and values, so its later assignments keep working. The local `descriptor` function stays inside the test, because the complete details it fills are copied once and every case starts from that copy. The helper names take the `tileInfo` prefix that `tileInfoChildren` already uses.

The tests should pin down precedence and nothing beyond it. I avoid expectations that depend on details I would have to assume, such as how a rating like 7.96 rounds or what an incomplete air date does beside a year. All existing expectations keep their inputs and their expected values. The new ones follow from the documented order, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the tile text and artwork rules with tables of inputs and expected results, and the
  * column arithmetic of AdaptiveTileLayout. No widget, database or repository is involved:
  * `artwork` gets a null repository, so its answers come straight from the descriptor texts.
- * Failure messages carry the input, because one loop runs many cases.
+ * Failure messages carry the input, because one loop runs many cases. Where a rule prefers one
+ * input to another, some case holds both, so that the result tells which of them came first.
  */
 #include "features/library/tiles/media_tile_info.h"
 
@@ -22,6 +23,37 @@
   return details;
 }
 
+// The type of the artwork chosen, or "none". An unexpected empty result is then a plain mismatch
+// and not a read through an empty optional.
+QString tileInfoArtworkType(const MediaTileDetails& details, bool landscape = false,
+                            const LibraryRow* snapshot = nullptr) {
+  const auto artwork = MediaTileInfo::artwork(nullptr, details, landscape, snapshot);
+  if (!artwork) return QStringLiteral("none");
+  return artwork->type;
+}
+
+// `details` without the artworks whose flag is false.
+MediaTileDetails tileInfoKeeping(MediaTileDetails details, bool poster, bool thumbnail,
+                                 bool backdrop) {
+  if (!poster) details.posterArtwork.reset();
+  if (!thumbnail) details.thumbnailArtwork.reset();
+  if (!backdrop) details.backdropArtwork.reset();
+  return details;
+}
+
+// A snapshot row with fields, whose artwork columns are the selections of `details`.
+LibraryRow tileInfoSnapshot(const MediaTileDetails& details) {
+  auto column = [](const std::optional<QString>& text) {
+    return text ? jsonText(*text) : Json(nullptr);
+  };
+  LibraryRow row = {{"id", "m"},
+                    {"metadata_fields", "{}"},
+                    {"poster_artwork", column(details.posterArtwork)},
+                    {"thumbnail_artwork", column(details.thumbnailArtwork)},
+                    {"backdrop_artwork", column(details.backdropArtwork)}};
+  return row;
+}
+
 TEST(MediaTileInfoTest, ClockPadsMinutesAndSecondsButNotHours) {
   // The pairs sit on the edges: 3599999 is the last value without an hour and 3600000 the first
   // with one. 59999 shows that seconds are cut, not rounded up to a minute.
@@ -46,10 +78,22 @@
   // `fullDate`, else the year field 2018 and not 2019.
   const OrderedJson dated = {{"kind", "movie"}, {"airDate", "2019-05-03"}, {"year", 2018}};
   const OrderedJson dateOnly = {{"kind", "movie"}, {"airDate", "2019-05-03"}};
+  // The same two dates on works that can have a label: a date in the result means that the label
+  // lost.
+  const OrderedJson datedEpisode = {{"kind", "episode"},
+                                    {"season", 1},
+                                    {"episode", 2},
+                                    {"airDate", "2019-05-03"},
+                                    {"year", 2018}};
+  const OrderedJson datedSeries = {{"kind", "series"}, {"airDate", "2019-05-03"}, {"year", 2018}};
   const std::vector<Case> cases = {
       {"en", episode, tileInfoChildren(0, 0), false, "S1 E2"},
       {"zh", episode, tileInfoChildren(0, 0), false, "第1季 第2集"},
       {"zh_Hant", episode, tileInfoChildren(0, 0), false, "第1季 第2集"},
+      // The episode label comes before both dates, with and without `fullDate`.
+      {"en", datedEpisode, tileInfoChildren(0, 0), false, "S1 E2"},
+      {"en", datedEpisode, tileInfoChildren(0, 0), true, "S1 E2"},
+      {"zh", datedEpisode, tileInfoChildren(0, 0), true, "第1季 第2集"},
       // An episode number given as text is no episode label.
       {"en",
        {{"kind", "episode"}, {"season", "1"}, {"episode", 2}, {"year", 2001}},
@@ -62,8 +106,16 @@
       // Children that are episodes without season rows: one season.
       {"en", series, tileInfoChildren(8, 0), false, "1 season"},
       {"zh", series, tileInfoChildren(8, 0), false, "共1季"},
-      // A series with no children at all falls through to its year.
+      // The season count comes before both dates as well.
+      {"en", datedSeries, tileInfoChildren(5, 3), false, "3 seasons"},
+      {"en", datedSeries, tileInfoChildren(5, 3), true, "3 seasons"},
+      {"en", datedSeries, tileInfoChildren(8, 0), true, "1 season"},
+      // A series with no children at all falls through to its year, or with `fullDate` to its air
+      // date when it has one.
       {"en", series, tileInfoChildren(0, 0), false, "2011"},
+      {"en", series, tileInfoChildren(0, 0), true, "2011"},
+      {"en", datedSeries, tileInfoChildren(0, 0), false, "2018"},
+      {"en", datedSeries, tileInfoChildren(0, 0), true, "2019-05-03"},
       // No kind: series-like only when it has children.
       {"en", {{"title", "x"}}, tileInfoChildren(2, 2), false, "2 seasons"},
       {"en", {{"title", "x"}, {"year", 1999}}, tileInfoChildren(0, 0), false, "1999"},
@@ -72,6 +124,8 @@
       {"en", dated, tileInfoChildren(0, 0), true, "2019-05-03"},
       {"en", dated, tileInfoChildren(0, 0), false, "2018"},
       {"en", dateOnly, tileInfoChildren(0, 0), false, "2019"},
+      {"en", dateOnly, tileInfoChildren(0, 0), true, "2019-05-03"},
+      {"en", {{"kind", "movie"}, {"year", 1994}}, tileInfoChildren(0, 0), true, "1994"},
       {"en", {{"kind", "movie"}, {"airDate", "201"}}, tileInfoChildren(0, 0), true, ""},
       {"en", OrderedJson::object(), tileInfoChildren(0, 0), false, ""},
   };
@@ -81,13 +135,15 @@
     EXPECT_EQ(
         MediaTileInfo::subtitle(QString::fromLatin1(c.locale), c.fields, c.details, c.fullDate),
         c.expected)
-        << c.locale << " " << c.fields.dump();
+        << c.locale << " " << c.fields.dump() << " children " << c.details.childCount
+        << " seasons " << c.details.seasonCount << " fullDate " << c.fullDate;
   }
 }
 
 TEST(MediaTileInfoTest, RatingIsThePositiveTmdbValueWithOneDecimal) {
-  // Each null result stops at a different check: a value not above 0, a value given as text, a
-  // "tmdb" that is a bare number, another rating source, and no ratings at all.
+  // The null results cover a value not above 0, a value given as text, a "tmdb" that is a bare
+  // number, another rating source, and no ratings at all. Two rows hold both sources: the other
+  // one neither replaces a TMDB value nor stands in for a TMDB value of 0.
   const std::vector<std::pair<OrderedJson, std::optional<QString>>> cases = {
       {{{"ratings", {{"tmdb", {{"value", 8}}}}}}, QString("8.0")},
       {{{"ratings", {{"tmdb", {{"value", 7.84}}}}}}, QString("7.8")},
@@ -96,6 +152,8 @@
       {{{"ratings", {{"tmdb", {{"value", "8.1"}}}}}}, std::nullopt},
       {{{"ratings", {{"tmdb", 8}}}}, std::nullopt},
       {{{"ratings", {{"imdb", {{"value", 8}}}}}}, std::nullopt},
+      {{{"ratings", {{"imdb", {{"value", 9}}}, {"tmdb", {{"value", 8}}}}}}, QString("8.0")},
+      {{{"ratings", {{"imdb", {{"value", 9}}}, {"tmdb", {{"value", 0}}}}}}, std::nullopt},
       {OrderedJson::object(), std::nullopt},
   };
   for (const auto& [fields, expected] : cases)
@@ -116,27 +174,55 @@
   details.posterArtwork = descriptor("poster");
   details.thumbnailArtwork = descriptor("thumbnail");
   details.backdropArtwork = descriptor("backdrop");
-  EXPECT_EQ(MediaTileInfo::artwork(nullptr, details)->type, "poster");
-  EXPECT_EQ(MediaTileInfo::artwork(nullptr, details, true)->type, "thumbnail");
+  const MediaTileDetails all = details;
+  EXPECT_EQ(tileInfoArtworkType(details), "poster");
+  EXPECT_EQ(tileInfoArtworkType(details, true), "thumbnail");
   // With the thumbnail gone, a landscape tile takes the backdrop, although a poster is there too.
   details.thumbnailArtwork.reset();
-  EXPECT_EQ(MediaTileInfo::artwork(nullptr, details, true)->type, "backdrop");
+  EXPECT_EQ(tileInfoArtworkType(details, true), "backdrop");
   // A snapshot with fields uses its own columns, even against the stored selections.
-  LibraryRow snapshot = {{"id", "m"},
-                         {"metadata_fields", "{}"},
-                         {"poster_artwork", nullptr},
-                         {"thumbnail_artwork", nullptr},
-                         {"backdrop_artwork", descriptor("backdrop").toStdString()}};
+  LibraryRow snapshot = tileInfoSnapshot(tileInfoKeeping(all, false, false, true));
   // The details still hold a poster, which would win if they were used, so "backdrop" proves that
   // the snapshot's columns were read.
-  EXPECT_EQ(MediaTileInfo::artwork(nullptr, details, false, &snapshot)->type, "backdrop");
+  EXPECT_EQ(tileInfoArtworkType(details, false, &snapshot), "backdrop");
   // Now the snapshot has fields but no artwork; the result must be none and must not fall back to
   // the poster in the details.
   snapshot["backdrop_artwork"] = nullptr;
   EXPECT_FALSE(MediaTileInfo::artwork(nullptr, details, false, &snapshot).has_value());
   // Without fields the snapshot is not trusted: the selections serve.
   snapshot["metadata_fields"] = nullptr;
-  EXPECT_EQ(MediaTileInfo::artwork(nullptr, details, false, &snapshot)->type, "poster");
+  EXPECT_EQ(tileInfoArtworkType(details, false, &snapshot), "poster");
+
+  // Every combination of the three artworks, with the winner for each shape of tile.
+  struct Case {
+    bool poster;
+    bool thumbnail;
+    bool backdrop;
+    QString portrait;
+    QString landscape;
+  };
+  const std::vector<Case> cases = {
+      {true, true, true, "poster", "thumbnail"},
+      {true, true, false, "poster", "thumbnail"},
+      {true, false, true, "poster", "backdrop"},
+      {true, false, false, "poster", "poster"},
+      {false, true, true, "thumbnail", "thumbnail"},
+      {false, true, false, "thumbnail", "thumbnail"},
+      {false, false, true, "backdrop", "backdrop"},
+      {false, false, false, "none", "none"},
+  };
+  LibraryRow withoutFields = tileInfoSnapshot(all);
+  withoutFields["metadata_fields"] = nullptr;
+  for (const Case& c : cases) {
+    const MediaTileDetails kept = tileInfoKeeping(all, c.poster, c.thumbnail, c.backdrop);
+    const LibraryRow row = tileInfoSnapshot(kept);
+    EXPECT_EQ(tileInfoArtworkType(kept), c.portrait) << row.dump();
+    EXPECT_EQ(tileInfoArtworkType(kept, true), c.landscape) << row.dump();
+    // The side that must not be read holds all three, so reading it would show.
+    EXPECT_EQ(tileInfoArtworkType(all, false, &row), c.portrait) << row.dump();
+    EXPECT_EQ(tileInfoArtworkType(kept, false, &withoutFields), c.portrait) << row.dump();
+    EXPECT_EQ(tileInfoArtworkType(kept, true, &withoutFields), c.landscape) << row.dump();
+  }
 }
 
 // The expected numbers follow from a 12 px gap between columns: as many columns as fit at the
